The multipart tests build well-formed parts by hand wherever the `part` helper does not fit. Several table rows write out the delimiter, blank line and closing CR LF around one unusual header line. The browser boundary test spells its boundary three times, with dashes the reader must count. This hides what each case is about, and a slip in the framing could go unnoticed.

Well-formed parts with unusual headers or another boundary should be stated without repeating the framing. The request bytes, the row names and every expected result must stay exactly as they are.

The `part` helper fixes three things at once: the boundary `XyZ12ab`, the CR LF framing around a part, and a first header line that always begins with `Content-Disposition: form-data; `. A case that needs to vary only the header line therefore cannot use it and has to write the whole part as one string literal. The cause of the duplication is that the helper ties the framing to one particular header.

The affected rows are easy to recognise. The upper-case disposition row differs from a normal part only in `CONTENT-DISPOSITION: FORM-DATA`, and the "not form-data" row only in `attachment`. The row without a blank after the colon and the row with `Content-Type` ahead of the disposition likewise differ only in their header lines. In all four, the delimiter, the blank line, `evil` and the final CR LF are ordinary framing that the reader has to check by eye before reaching the point of the row.

I split the helper in two. `raw_part` takes complete header lines and the content and supplies only the framing, while `part` keeps its signature and passes its form-data disposition and `extra` on to `raw_part`. Existing calls to `part` need no change. Adding more optional arguments to `part`, such as a disposition prefix, would be worse: the row with `Content-Type` first needs a different header order, which a prefix cannot express.

The browser test needs a boundary of its own, so `raw_part` takes the boundary as a third argument with a default. The default is a named constant, `kBoundary`, which also goes into `kCT` and `kEnd`. The header and the helper-built bodies then agree by construction. The constant is defined before `kCT` and `kEnd` in the same source file, so it is initialised before they read it. `kCT` changes from `const char *` to `std::string`, which suits `post`, because that function takes its extra header text as a `const std::string &`.

In the browser test the boundary itself starts with four dashes, and a delimiter puts two more in front. Today the body therefore contains runs of six dashes, and a comment explains the count. With a local `boundary` used for the delimiter, the closing line and the header, the two added dashes come from the framing and nobody has to count six. The comment still has to say that the four dashes belong to the boundary, because that is easy to misread.

The row "content end without boundary" needs no new helper. Its literal is a normal part followed by `--other--` and CR LF, so `part("name=\"a\"", "evil") + "--other--\r\n"` says the same thing. It also shows the intent better: the part is sound, and what follows it is not the expected delimiter.

Two examples confirm that the bytes stay the same. For `part("name=\"a\"", "1")`, the present code gives `--XyZ12ab\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n`. In the new form `part` hands `Content-Disposition: form-data; name="a"\r\n` to `raw_part`, which puts `--XyZ12ab\r\n` in front and `\r\n1\r\n` behind, giving the same string. For the row without a blank after the colon, the literal part is `--XyZ12ab\r\nContent-Disposition:form-data;name=a\r\n\r\nevil\r\n`, and `raw_part("Content-Disposition:form-data;name=a\r\n", "evil")` produces exactly that, again followed by `kEnd`.

Not every literal should go through the helpers. The LF row has bare line feeds, the row with no blank line after the part header lacks the very separator `raw_part` always writes, and "content without end" stops right after `evil`. In these rows the framing is the subject, so it should stay spelled out. That means `XyZ12ab` still occurs in some literals, and anyone changing `kBoundary` has to change those rows too. I accept that, since hiding a deliberately broken delimiter behind a flag would make the row harder to read.

The main trap in `raw_part` is the line ending of the headers. The blank line is written directly after them, so a caller that forgets the CR LF after its last header line would turn the blank line into a mere line end, and the part would have no separator. The comment on the helper therefore states this requirement, as well as the existing rule that a part needs something behind it because its final CR LF belongs to the next delimiter.

No new case is needed, because the behaviour under test does not change and the table already pins it down. Row names, rule ids and `proto_err` values stay as they are, and so do the three checks in the browser test. The `proto_err` check there matters most: it expects 0, so it would fail if the body's boundary and the header's boundary ever drifted apart, even though `evil` would probably still be found in the unparsed body.

@@ -8,23 +8,32 @@
 
 namespace {
 
+// The boundary that kCT announces. The mixed case matters: one table row expects delimiters
+// written as xyz12ab not to be recognised.
+const std::string kBoundary = "XyZ12ab";
+
 // Passed to post as its extra argument, so it must end in CR LF or it would run into the
-// Content-Length line. The mixed case matters: one table row expects delimiters written as xyz12ab
-// not to be recognised.
-const char *kCT = "Content-Type: multipart/form-data; boundary=XyZ12ab\r\n";
+// Content-Length line.
+const std::string kCT = "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n";
 
-// Puts together delimiter line, disposition, further header lines, blank line and content. Lines
-// in extra must bring their own CR LF, because the blank line follows directly. The CR LF after
-// the content belongs to the next delimiter, so a part needs another part or kEnd behind it;
+// Puts together delimiter line, header lines, blank line and content. Every line in headers must
+// bring its own CR LF, because the blank line follows directly. The CR LF after the content
+// belongs to the next delimiter, so a part needs another part or a closing delimiter behind it;
 // standing alone it would be content without an end.
+std::string raw_part(const std::string &headers, const std::string &content,
+                     const std::string &boundary = kBoundary) {
+    return "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// A part that starts with a form-data disposition. Lines in extra follow it as further header
+// lines and must bring their own CR LF.
 std::string part(const std::string &disposition, const std::string &content,
                  const std::string &extra = "") {
-    return "--XyZ12ab\r\nContent-Disposition: form-data; " + disposition + "\r\n" + extra + "\r\n" +
-           content + "\r\n";
+    return raw_part("Content-Disposition: form-data; " + disposition + "\r\n" + extra, content);
 }
 
 // The two dashes after the boundary close the body; without them the line would open another part.
-const std::string kEnd = "--XyZ12ab--\r\n";
+const std::string kEnd = "--" + kBoundary + "--\r\n";
 
 } // namespace
 
@@ -55,8 +64,7 @@
              part("name=\"v\"", "evil") + kEnd,
          ID_ARG, 0},
         {"upper-case disposition accepted",
-         "--XyZ12ab\r\nCONTENT-DISPOSITION: FORM-DATA; name=\"a\"\r\n\r\nevil\r\n" + kEnd, ID_ARG,
-         0},
+         raw_part("CONTENT-DISPOSITION: FORM-DATA; name=\"a\"\r\n", "evil") + kEnd, ID_ARG, 0},
         {"closing delimiter without line end", part("name=\"a\"", "evil") + "--XyZ12ab--", ID_ARG,
          0},
         // Text before the first delimiter (the preamble) is no part; it is checked as it is.
@@ -67,12 +75,12 @@
         {"unquoted name", part("name=a", "evil") + kEnd, ID_ARG, 0},
         {"extra parameter before the name", part("x=\"1\"; name=\"a\"", "evil") + kEnd, ID_ARG, 0},
         {"part header before the disposition",
-         "--XyZ12ab\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; "
-         "name=\"a\"\r\n\r\nevil\r\n" +
+         raw_part("Content-Type: text/plain\r\nContent-Disposition: form-data; name=\"a\"\r\n",
+                  "evil") +
              kEnd,
          ID_ARG, 0},
         {"no blank after the colon",
-         "--XyZ12ab\r\nContent-Disposition:form-data;name=a\r\n\r\nevil\r\n" + kEnd, ID_ARG, 0},
+         raw_part("Content-Disposition:form-data;name=a\r\n", "evil") + kEnd, ID_ARG, 0},
         {"LF line ends",
          "--XyZ12ab\nContent-Disposition: form-data; name=\"a\"\n\nevil\n--XyZ12ab--\n", ID_ARG, 0},
         {"transport padding after the delimiter",
@@ -88,17 +96,14 @@
         {"part without a name is still checked", part("x=1", "evil") + kEnd, ID_ARG, 0},
         {"empty name", part("name=\"\"", "evil") + kEnd, ID_ARG, 0},
         {"not form-data",
-         "--XyZ12ab\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nevil\r\n" + kEnd, ID_ARG,
-         0},
+         raw_part("Content-Disposition: attachment; name=\"a\"\r\n", "evil") + kEnd, ID_ARG, 0},
         // What cannot be read is a protocol error and is checked as it is.
         {"no blank line after part header",
          "--XyZ12ab\r\nContent-Disposition: form-data; name=\"a\"\r\nevil\r\n" + kEnd, ID_ARG, 1},
         {"bad closing delimiter", part("name=\"a\"", "1") + "--XyZ12ab-x", 0, 1},
         {"content without end",
          "--XyZ12ab\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nevil", ID_ARG, 1},
-        {"content end without boundary",
-         "--XyZ12ab\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nevil\r\n--other--\r\n",
-         ID_ARG, 1},
+        {"content end without boundary", part("name=\"a\"", "evil") + "--other--\r\n", ID_ARG, 1},
         {"no delimiter at all", "a=1&q=evil", ID_ARG, 1},
         {"boundary in another case is no delimiter",
          "--xyz12ab\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nevil\r\n--xyz12ab--\r\n",
@@ -124,15 +129,14 @@
 TEST_F(Inspect, MultipartBoundaryCaseFromBrowsers) {
     // The head is lower-cased before the boundary is read; a browser's
     // mixed-case boundary must still find the parts.
+    // The four dashes belong to the boundary; a delimiter adds two more in front.
+    const std::string boundary = "----WebKitFormBoundaryQ3xZ";
     std::string body =
-        "------WebKitFormBoundaryQ3xZ\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\n"
-        "evil\r\n------WebKitFormBoundaryQ3xZ--\r\n";
-    // The header names the boundary with four dashes; a delimiter adds two in front, hence six in
-    // the body.
-    EXPECT_EQ(
-        feed(post("/up", body,
-                  "Content-Type: multipart/form-data; boundary=----WebKitFormBoundaryQ3xZ\r\n")),
-        1);
+        raw_part("Content-Disposition: form-data; name=\"q\"\r\n", "evil", boundary) + "--" +
+        boundary + "--\r\n";
+    EXPECT_EQ(feed(post("/up", body,
+                        "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n")),
+              1);
     EXPECT_EQ(msg_.rule_id, ID_ARG);
     // This is the check that proves the parts were found. With an unrecognised boundary the body
     // would be checked as it is, and evil would still match, but proto_err would be 1.
